The service tests cover failed runs in one looping test. A service that one cause leaves behind can spoil the next cause. The comment promises the exit log of a console run, but that log is never checked. Nothing shows that a service which failed can be started again after its instance program is corrected. When the service cannot be created or started, the tests still go on to wait for its state.

Please give each cause of failure its own test, check the exit log for the failed instance, cover recovery by a plain start, and stop a test once its service cannot be created or started.

AFailedRunStopsTheServiceWithVeksCodeAndItsReasonInTheLog puts three situations into one table: a home without configuration that ends with code 7, a failing instance that ends with code 14, and a home that does not exist and ends with code 2. The loop creates the service, waits for STOPPED, checks the exit fields, reads the diagnostics and deletes the service. All three cases use the same service name in the same Wine prefix, so they depend on one another.

That dependence shows when something goes wrong. The delete at the end of the loop body is checked with EXPECT_EQ, so a refused delete is recorded and the loop carries on. The next round then calls createAndStart while the old service is still registered, and the create is probably refused as well. One fault then appears under the traces of two or three cases, and only the first one is informative.

A second weakness is how createAndStart reports. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, not from the test that called it. In the present loop the next statement is awaitState("1  STOPPED"), which runs whether or not the service exists. The same pattern appears in startRecyclableService and twice in ScStartServesThePortAndScStopEndsVekInOrder, where the wait for "4  RUNNING" follows directly. A service that was never started costs the whole bounded wait and then a second, misleading failure.

The third weakness is a promise without a check. The comment above the failed-run test says that the exit log is left as a console run leaves it, but the body never reads an exit log. It checks STATE, WIN32_EXIT_CODE, SERVICE_EXIT_CODE and the lines of vekService.log. A service run that wrote a different exit log, or none, would pass.

I split the table into one test per cause. The alternative is to keep the table and add a fatal check inside the loop, but that would make the first broken cause hide the remaining ones. The harness clones a Wine prefix for every test that starts a program, so separate tests begin without a leftover service at no cost in bookkeeping. The table also carries a logInHome flag and a comparison of c.home with homeArg() just to work out where the log lies, and both disappear once each test knows its own home.

The common part becomes a fixture helper, expectFailedRun, which takes the home as the service gets it and the expected code. It returns at once if creating or starting fails, and it asserts the STOPPED state fatally before it looks at the exit fields. For code 7 the expected SERVICE_EXIT_CODE is "7  (0x7)" and for code 14 it is "14  (0xe)", built with the same format as today. WIN32_EXIT_CODE stays "1066  (0x42a)" for every cause. The formatting now uses std::snprintf, so I include <cstdio> explicitly.

For the exit log I do not want to write out the expected message, because these lines do not tell me its exact wording for a failed instance. The comment itself gives a better reference, namely the console run. The failed-instance test therefore runs vek with the same home in a console first, expects expectedStatus(14), and keeps the masked exit log. It then lets the service fail in the same way and compares the two. Masking matters because the two runs happen at different times of day.

Two details keep that comparison honest. The console run's exit log is removed before the service starts, so a service that writes nothing cannot pass on the old file, and it makes no difference whether vek appends or overwrites. The test also requires the console log to exist, since two absent logs would otherwise compare as equal. I limit the comparison to the failed instance. A missing home has nowhere to hold a log, and whether a console run makes the logs directory in an empty home still has to be checked.

The other new case is recovery. An operator who sees 1066 corrects the configuration and runs a plain start, without deleting and creating the service. The present loop always deletes after a failure, so that path is never exercised. The new test lets the instance fail with code 14, rewrites the program arguments so that the instance serves, and starts the same service again. It expects "4  RUNNING" with WIN32_EXIT_CODE "0  (0x0)", a 200 answer on the port, and the earlier failure line still in the log.

Starting again needs some care. STOPPED is a state that the service reports, and the process behind it may still be ending when sc query shows it. A service manager can refuse a start during that time, so a single attempt would be a race. I add startAgain, which repeats the request every 200 ms until it is accepted or a scaled bound of 30000 ms runs out, and then fails with the last output of sc. createAndStart keeps its single attempt, because a freshly created service has no earlier process.

The recovery test ends with an orderly stop. It waits for "1  STOPPED" and expects both exit fields to read "0  (0x0)". This pins down that the 1066 and the 14 of the first run do not linger in what the manager shows after a good run. The orderly-stop test has the same expectation for a service that never failed, so the check extends known behaviour to a service with a failure behind it.

The diagnostics checks keep their content. The home without configuration still needs a line that starts with "Error. Unable to open file ", and the failed instance still needs "Instance 0 ended with exit code 1". For the missing home, the log must still lie below a Temp directory, give the change-directory reason, and say that the log in the home could not be written. A helper for the search under drive_c and one for the line check replace the branches. If no log is found, the path is empty and the /Temp/ check fails as it does now.

As an example, suppose the create for the failing instance is refused. Under the present lines the helper records the refusal, awaitState polls until its bound, the three field checks fail, and the loop moves on to the missing home. Under the new lines the helper records the refusal, expectFailedRun returns, and the test returns, so one failure remains, with the output of sc beside it. The missing-home test runs regardless, in its own prefix.

The other tests need only small adjustments. startRecyclableService and both starts in the orderly-stop test return once a fatal failure is recorded. The delete there goes through the same helper as the failure tests, which still checks the status and shows the output. The existing expectations on state, logs and port stay in place, and the cases that depend on the service manager are still skipped on the native build.

@@ -8,6 +8,7 @@
 // recycle control goes through the small service-control program.
 #include "harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -52,6 +53,25 @@
         ASSERT_EQ(created.first, 0) << created.second;
         auto started = scRun({"start", kService});
         ASSERT_EQ(started.first, 0) << started.second;
+    }
+
+    // Starts the service that createAndStart made once more. The process of
+    // the run before may outlive the STOPPED state for a moment, and a start
+    // can be refused meanwhile: so it is asked for until it is accepted.
+    void startAgain(int timeoutMs = 30000) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
+        std::pair<int, std::string> started;
+        do {
+            started = scRun({"start", kService});
+            if (started.first == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } while (std::chrono::steady_clock::now() < deadline);
+        FAIL() << started.second;
+    }
+
+    void deleteService() {
+        auto deleted = scRun({"delete", kService});
+        EXPECT_EQ(deleted.first, 0) << deleted.second;
     }
 
     // The fields of `sc query`: "STATE" -> "4  RUNNING", ...
@@ -89,6 +109,21 @@
 
     std::string serviceLog() { return readFile("logs/vekService.log").value_or(""); }
 
+    // The host path of a service log on the prefix's own drive, where it goes
+    // when the home cannot take it; "" when there is none.
+    std::string logOutsideHome() const {
+        for (const auto& e : fs::recursive_directory_iterator(root() + "/wine/drive_c"))
+            if (e.path().filename() == "vekService.log") return e.path().string();
+        return "";
+    }
+
+    // Expects a line starting with prefix in the log at this host path.
+    void expectLineIn(const std::string& path, const std::string& prefix) {
+        std::ifstream in(path);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_GE(countLinesStartingWith(splitLines(text), prefix), 1) << path << ":\n" << text;
+    }
+
     // Waits until the service log has a line starting with prefix.
     bool awaitLogLine(const std::string& prefix, int n = 1, int timeoutMs = 30000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
@@ -106,8 +141,28 @@
         writeProgArgs(childCommand({"--id=$INSTANCE_ID", "--serve", "--recycle-on-request"}));
         keepWineBusy();
         createAndStart(homeArg(), "--restart-backoff");
+        if (HasFatalFailure()) return;
         ASSERT_EQ(awaitState("4  RUNNING")["STATE"], "4  RUNNING") << serviceLog();
         ASSERT_TRUE(awaitLogLine("id 0 for pid ")) << serviceLog();
+    }
+
+    // A home whose instance 0 starts at once and ends with exit code 1.
+    void failingInstance() {
+        servingSettings("/config/vek/immediateStart=1\n");
+        writeProgArgs(childCommand({"--id=$INSTANCE_ID", "--exit-first", "--exit=1"}));
+    }
+
+    // Creates and starts the service for a home (as the service gets it) that
+    // vek fails on; expects it to stop with vek's own exit code.
+    void expectFailedRun(const std::string& home, int code) {
+        createAndStart(home);
+        if (HasFatalFailure()) return;
+        auto stopped = awaitState("1  STOPPED");
+        ASSERT_EQ(stopped["STATE"], "1  STOPPED");
+        EXPECT_EQ(stopped["WIN32_EXIT_CODE"], "1066  (0x42a)");
+        char field[32];
+        std::snprintf(field, sizeof field, "%d  (0x%x)", code, code);
+        EXPECT_EQ(stopped["SERVICE_EXIT_CODE"], field);
     }
 
     void servingSettings(const std::string& more = "") {
@@ -161,6 +216,7 @@
     writeProgArgs(childCommand({"--id=$INSTANCE_ID", "--serve"}));
     keepWineBusy();
     createAndStart(homeArg());
+    if (HasFatalFailure()) return;
     auto running = awaitState("4  RUNNING");
     ASSERT_EQ(running["STATE"], "4  RUNNING") << serviceLog();
     EXPECT_EQ(running["WIN32_EXIT_CODE"], "0  (0x0)");
@@ -191,9 +247,9 @@
     EXPECT_FALSE(pidFile().has_value());
     EXPECT_FALSE(isListening(port_));
     // Started again after a delete and a create, the log is appended to.
-    auto deleted = scRun({"delete", kService});
-    EXPECT_EQ(deleted.first, 0) << deleted.second;
+    deleteService();
     createAndStart(homeArg());
+    if (HasFatalFailure()) return;
     ASSERT_EQ(awaitState("4  RUNNING")["STATE"], "4  RUNNING") << serviceLog();
     EXPECT_EQ(countLinesStartingWith(splitLines(serviceLog()), "Wrote pid"), 2) << serviceLog();
 }
@@ -257,53 +313,72 @@
 
 // What the manager and the operator see when vek cannot run or stops with an
 // error: STOPPED, the service-specific error 1066 with vek's own exit code,
-// the exit log as a console run leaves it, and the reason in the diagnostics.
-TEST_F(ServiceTest, AFailedRunStopsTheServiceWithVeksCodeAndItsReasonInTheLog) {
-    if (!isWine()) GTEST_SKIP() << "the Windows service control manager exists only on the Windows build";
-    keepWineBusy();
-    struct Case {
-        std::string name;
-        std::string home;      // the home as the service gets it
-        int code;
-        std::string reason;    // the start of a line of the diagnostics
-        bool logInHome;        // else in the temporary directory
-    };
+// the exit log as a console run leaves it (compared for a failed instance),
+// and the reason in the diagnostics. Each cause has a test, and so a prefix,
+// of its own: no service is left over from another cause.
+TEST_F(ServiceTest, AHomeWithoutConfigurationStopsTheServiceWithVeksCode) {
+    if (!isWine()) GTEST_SKIP() << "the Windows service control manager exists only on the Windows build";
+    keepWineBusy();
+    std::string empty = root() + "/empty";
+    fs::create_directories(empty);
+    expectFailedRun(hostPath(empty), 7);
+    if (HasFatalFailure()) return;
+    expectLineIn(empty + "/logs/vekService.log", "Error. Unable to open file ");
+    deleteService();
+}
+
+TEST_F(ServiceTest, AFailedInstanceStopsTheServiceWithTheExitLogOfAConsoleRun) {
+    if (!isWine()) GTEST_SKIP() << "the Windows service control manager exists only on the Windows build";
+    keepWineBusy();
+    failingInstance();
+    EXPECT_EQ(runVekHome().waitExit(), expectedStatus(14));
+    std::optional<std::string> console = maskedExitLog();
+    ASSERT_TRUE(console.has_value());
+    // What is there afterwards is the service's own.
+    fs::remove(home() + "/logs/vekExit.log");
+
+    expectFailedRun(homeArg(), 14);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(maskedExitLog(), console) << serviceLog();
+    expectLineIn(home() + "/logs/vekService.log", "Instance 0 ended with exit code 1");
+    deleteService();
+}
+
+TEST_F(ServiceTest, AMissingHomeStopsTheServiceAndLeavesItsLogInTheTemporaryDirectory) {
+    if (!isWine()) GTEST_SKIP() << "the Windows service control manager exists only on the Windows build";
+    keepWineBusy();
     std::string missing = hostPath(root() + "/missing");
-    fs::create_directories(root() + "/empty");
-    std::vector<Case> cases = {
-        {"home without configuration", hostPath(root() + "/empty"), 7, "Error. Unable to open file ", true},
-        {"instance fails", homeArg(), 14, "Instance 0 ended with exit code 1", true},
-        {"home that does not exist", missing, 2, "Unable to change directory to application directory: " + missing,
-         false},
-    };
-    servingSettings("/config/vek/immediateStart=1\n");
-    writeProgArgs(childCommand({"--id=$INSTANCE_ID", "--exit-first", "--exit=1"}));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        createAndStart(c.home);
-        auto stopped = awaitState("1  STOPPED");
-        EXPECT_EQ(stopped["STATE"], "1  STOPPED");
-        EXPECT_EQ(stopped["WIN32_EXIT_CODE"], "1066  (0x42a)");
-        char code[32];
-        snprintf(code, sizeof code, "%d  (0x%x)", c.code, c.code);
-        EXPECT_EQ(stopped["SERVICE_EXIT_CODE"], code);
-        std::string logPath;
-        if (c.logInHome) {
-            fs::path homeDir = c.home == homeArg() ? fs::path(home()) : fs::path(root() + "/empty");
-            logPath = (homeDir / "logs/vekService.log").string();
-        } else {
-            for (auto& e : fs::recursive_directory_iterator(root() + "/wine/drive_c"))
-                if (e.path().filename() == "vekService.log") logPath = e.path().string();
-            EXPECT_NE(logPath.find("/Temp/"), std::string::npos) << logPath;
-        }
-        std::ifstream in(logPath);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_GE(countLinesStartingWith(splitLines(text), c.reason), 1) << logPath << ":\n" << text;
-        if (!c.logInHome) {
-            EXPECT_GE(countLinesStartingWith(splitLines(text), "Unable to write " + c.home + "\\logs\\vekService.log"), 1)
-                << text;
-        }
-        auto deleted = scRun({"delete", kService});
-        EXPECT_EQ(deleted.first, 0) << deleted.second;
-    }
-}
+    expectFailedRun(missing, 2);
+    if (HasFatalFailure()) return;
+    std::string logPath = logOutsideHome();
+    EXPECT_NE(logPath.find("/Temp/"), std::string::npos) << logPath;
+    expectLineIn(logPath, "Unable to change directory to application directory: " + missing);
+    expectLineIn(logPath, "Unable to write " + missing + "\\logs\\vekService.log");
+    deleteService();
+}
+
+// A failure does not stick to the service: with its cause mended a plain
+// start is enough, and the codes of the failed run are gone.
+TEST_F(ServiceTest, AServiceThatFailedRunsAgainOnceItsInstanceIsMended) {
+    if (!isWine()) GTEST_SKIP() << "the Windows service control manager exists only on the Windows build";
+    keepWineBusy();
+    failingInstance();
+    expectFailedRun(homeArg(), 14);
+    if (HasFatalFailure()) return;
+
+    writeProgArgs(childCommand({"--id=$INSTANCE_ID", "--serve"}));
+    startAgain();
+    if (HasFatalFailure()) return;
+    auto again = awaitState("4  RUNNING");
+    ASSERT_EQ(again["STATE"], "4  RUNNING") << serviceLog();
+    EXPECT_EQ(again["WIN32_EXIT_CODE"], "0  (0x0)");
+    EXPECT_EQ(httpGet(port_, "/").status, 200) << serviceLog();
+    // The reason of the failed run is still there to read.
+    expectLineIn(home() + "/logs/vekService.log", "Instance 0 ended with exit code 1");
+
+    sc({"stop", kService});
+    auto stopped = awaitState("1  STOPPED");
+    ASSERT_EQ(stopped["STATE"], "1  STOPPED") << serviceLog();
+    EXPECT_EQ(stopped["WIN32_EXIT_CODE"], "0  (0x0)");
+    EXPECT_EQ(stopped["SERVICE_EXIT_CODE"], "0  (0x0)");
+}
